On Android, Application::ResolvePackagePath recognises a single spelling of a path into the application package: the data path followed by "!assets/". The usual Android forms, with "!/assets/" or as a "jar:file:" URL, come back unchanged, so opening them as ordinary files fails.

Please make these forms lead to the streaming assets folder too. "jar:file:" URLs should work with or without the "//", and their percent escapes should be decoded. The bare assets folder, without a trailing slash, should give the streaming folder itself. Unrelated paths, and paths on other platforms, must still come back exactly as given.

ResolvePackagePath builds one prefix, the data path plus "!assets/", and compares it with the start of the argument. If the two match, the remainder is placed under the streaming folder. If they do not, the argument is returned as it came. That is sound for the one spelling it knows, but a path into an Android package is commonly written in other ways, and the function treats each of those as an unrelated path.

The consequence appears at the caller. CLoaderManager passes the result straight to a std::ifstream, so a spelling that is not translated is used as a literal file name. No file is called "jar:file://gamedata/data!/assets/ui.bin", so the open fails, although the asset sits in the streaming folder. CLoaderPath also hands out the data path, so other code can easily build such strings by concatenation.

There are two independent variations. The first is the marker after the data path, which is either "!assets" or "!/assets". The second is the URL form, which puts "jar:file:" in front. In that form the "//" may be present, as in "jar:file:///data/app/base.apk!/assets/x", or absent, as in "jar:file:/data/app/base.apk!/assets/x", which is how Java prints such URLs. Listing every combination as a complete prefix would mean building several strings on each call, and it would still not deal with escapes.

I therefore prefer to consume the path from the front with a std::string_view: an optional scheme, then the data path, then one of the two markers. A small helper, TakePrefix, removes a prefix when it is there and leaves the view alone otherwise, so each step is one condition. The plain spelling also no longer needs a temporary prefix string, which is welcome in a function that runs when files are opened.

Escapes belong to the URL form only. A space in a URL is written "%20", and the file on disk has a real space, so the text after the scheme has to be decoded before it is used. I decode it before comparing it with the data path, because an escaped character can occur in that part as well. The data path given to SetDataPath must then be the real path and not an escaped one, which deserves a comment beside the setter.

A plain path must not be decoded. There "%20" is simply three characters of a file name, and "gamedata/data!assets/a%20b.bin" gives "gamedata/streaming/a%20b.bin" today. It has to keep doing so. In a URL, a "%" that is not followed by two hexadecimal digits is malformed. Keeping it as written is the most forgiving choice, since URLs joined together by hand may contain a bare "%", and a name such as "100%.bin" then still resolves.

With the default folders, "jar:file://gamedata/data!/assets/my%20ui.bin" does not begin with "gamedata/data!assets/", so the present code returns it untouched. Under the new code the scheme and the "//" go first, decoding leaves "gamedata/data!/assets/my ui.bin", and removing the data path and the marker leaves "/my ui.bin". The result is "gamedata/streaming/my ui.bin". The shorter "gamedata/data!/assets/ui.bin" also comes back unchanged today and becomes "gamedata/streaming/ui.bin".

The assets folder itself needs a decision. The present prefix ends in a slash, so "gamedata/data!assets" is not recognised, although code that keeps a base folder and appends names later would naturally hold that form. I leave the slash out of the marker and look at what follows it. If nothing follows, the answer is the streaming folder. If a slash follows, it is kept as the separator. Anything else, such as "gamedata/data!assets2/x", names a different folder and is returned unchanged.

Keeping the slash in the remainder also preserves the results of the existing spelling exactly. "gamedata/data!assets/ui.bin" leaves "/ui.bin", which is appended to the streaming folder, the same string as before. "gamedata/data!assets/" still gives "gamedata/streaming/" with its trailing slash. The two early exits stay as well: a platform other than Android, or an empty data path, returns the argument untouched.

Each failed step has to return the original argument and not the partly consumed or decoded text. A "jar:file:" URL that points into some other package must reach the caller with its scheme and escapes intact, because the function has no business rewriting paths it does not own. Since the view and the decoded copy are separate from the parameter, returning path in those branches is enough. The decoded string must also live as long as the view that refers to it, so it is a local of the function itself and not of the inner block.

I considered rewriting the scheme in the loader instead, but the knowledge of the data path, the streaming folder and the platform is already combined here, and other callers would then have to repeat the work. I also leave the setters alone. Normalising the folders when they are stored would change what GetDataPath and GetStreamingAssetsPath return, and nothing in this need requires that.

A test should set Android with known data and streaming folders and check both markers, the URL with and without "//", an escaped space, a malformed escape and the bare folder. It should use an absolute data path for the URL cases, because that is where the count of slashes matters. It should also pin what must not move: "%20" in a plain path, "!assets2", a URL into a different package, and any of these spellings on WindowsPlayer. Those last checks protect callers who pass ordinary paths through this function.

@@ -3,7 +3,8 @@
  * through S(). A quit runs in two stages: the veto handlers are asked first, and only when none
  * refuses is the quitting flag set, the live components told and the local store saved. Pausing
  * also tells the components before it saves. The hook that ends the process lives apart from the
- * record behind its own mutex, while the record itself has no lock.
+ * record behind its own mutex, while the record itself has no lock. On Android a path into the
+ * application package, written plainly or as a jar URL, is mapped onto the streaming folder.
  */
 #include "engine/Application.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,7 @@
     RuntimePlatform platform = RuntimePlatform::Android;
     std::string persistent = "gamedata/persistent";
     std::string streaming = "gamedata/streaming";
+    // On Android this stands for the package file, so a path into the package starts with it.
     std::string data = "gamedata/data";
     int targetFrameRate = 30;
     bool runInBackground = false;
@@ -54,6 +57,39 @@
     return s;
 }
 
+// Takes the prefix off the front of text. Without a match text stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "my%20ui.bin" becomes "my ui.bin". A "%" without two hexadecimal digits after it is kept.
+std::string DecodeUrlEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* RuntimePlatformName(RuntimePlatform p) {
@@ -90,14 +126,32 @@
 const std::string& Application::GetStreamingAssetsPath() { return S().streaming; }
 void Application::SetStreamingAssetsPath(const std::string& dir) { S().streaming = dir; }
 const std::string& Application::GetDataPath() { return S().data; }
+// Expects the real path without URL escapes: ResolvePackagePath decodes a URL before it compares.
 void Application::SetDataPath(const std::string& dir) { S().data = dir; }
-// With the default folders, "gamedata/data!assets/ui.bin" becomes "gamedata/streaming/ui.bin". A
-// path shorter than the prefix compares unequal and comes back unchanged.
+// With the default folders, each of these becomes "gamedata/streaming/ui.bin":
+//   gamedata/data!assets/ui.bin
+//   gamedata/data!/assets/ui.bin
+//   jar:file://gamedata/data!/assets/ui.bin
+// The assets folder without a trailing slash gives the streaming folder itself. Any other path
+// comes back unchanged, a URL with its scheme and escapes.
 std::string Application::ResolvePackagePath(const std::string& path) {
-    if (S().platform != RuntimePlatform::Android || S().data.empty()) return path;
-    const std::string prefix = S().data + "!assets/";
-    if (path.compare(0, prefix.size(), prefix) != 0) return path;
-    return S().streaming + "/" + path.substr(prefix.size());
+    const AppState& s = S();
+    if (s.platform != RuntimePlatform::Android || s.data.empty()) return path;
+    std::string_view rest = path;
+    // Outside the block below, because rest may refer to it until the end.
+    std::string decoded;
+    if (TakePrefix(rest, "jar:file:")) {
+        // Java writes "jar:file:/data/...", other code "jar:file:///data/...".
+        TakePrefix(rest, "//");
+        decoded = DecodeUrlEscapes(rest);
+        rest = decoded;
+    }
+    if (!TakePrefix(rest, s.data)) return path;
+    if (!TakePrefix(rest, "!assets") && !TakePrefix(rest, "!/assets")) return path;
+    // "!assets2/ui.bin" names another folder.
+    if (!rest.empty() && rest.front() != '/') return path;
+    // What is left starts with its own slash or is empty.
+    return s.streaming + std::string(rest);
 }
 
 int Application::GetTargetFrameRate() { return S().targetFrameRate; }
